The band-maths GUI test follows a result that is accepted and kept, then stops. Nothing checks what becomes of the image the pupil started from. Cancelling the dialog should leave that image, its files and the command as they were, whether the typed formula is readable or not. While the Yes/No question is up, the result should be on show but still pending. After Yes, undo should bring the opened image back, remove the result's settings file and allow band maths again. Please cover these cases, because losing the original scene would hurt a pupil most.

The fixture opens a 96x64 TM sample at tm/scene.inf and keeps one thing about it, the path in inf. The test that uses it presses the palette button, expects exactly one messenger entry, and then takes the session's current path as base. From there its attention is on the result. The only statement about the starting image near that point is ASSERT_NE(base, inf), which says that the window has moved to another settings file. It does not say that the old files are unharmed or that the way back works.

That matters because band maths produces a new working set while the pupil's own scene stays where it was. The session's contract has three moments in which the original is at stake: the dialog can be cancelled, the result can be waiting for its answer, and a kept result can be undone. A fault in any of them could leave the window on the wrong file set, and the present expectations would still hold, since they look at the result straight after Yes.

To compare against the original I need to know what it was. I record that in SetUp, right after the sample opens: the session's current path, the bytes of every file named scene.* in the tm folder, and the picture the view draws. I take the path from the session and not from inf, so the comparison does not depend on the session storing the string exactly as the test wrote it. The picture is a deep copy, because the view's QImage may share memory with the display image, and a shared copy could change along with what it is meant to check.

The comparison lives in one helper, ExpectOriginalShown, because cancelling and undoing should end in the same state. It checks the path, the picture, the absence of a legend window, that kCmdBandMath is enabled, and the file contents. For the picture and the files I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ, since a failure would otherwise print whole band files into the log. SetUp also asserts that the recorded file map is not empty, so a wrong folder name cannot make the comparison pass with nothing on either side.

For the moment of the question, the harness messenger already has a whileAsking hook that runs before the answer is recorded. I set it just before the palette press and clear it just after. Inside it, StepPending() must be true and the current path must differ from originalPath. After the answer, StepPending() must be false and CanUndo() true. The existing expectation of one messenger entry guarantees that the question was asked, so the hook cannot be skipped silently.

Undo goes at the end of the existing test, after the legend and the disabled command have been checked, because it takes away the things those checks look at. I call the session's Undo directly, then DisplayChanged and RebuildLegend on the view, which are its public calls for a session that now shows something else. Sending the menu command would be closer to the pupil, but I would need its id, and I prefer not to write a bare number into this test. The view's own undo handler probably makes the same calls, though that still has to be checked.

Before asking whether the command is enabled again, I report the view as activated. The legend is a window of its own, and its appearance may have moved the activation away from the image window. Without that call the check could depend on the windowing platform and not on undo. For the result's files I only require that the settings file at base is gone, since that is the file that makes the set openable.

Cancelling gets its own test with two formulas. With "(B2-B4)/(B2+B4)" the dialog holds something that could be computed, so an implementation that ignored the dialog's answer would produce a result. With "(B2 - B4" the bracket is still open, and cancelling must be possible all the same. The script calls reject() on the dialog instead of clicking a button, so the test does not rely on the id of the cancel button.

Concretely, if the formula is "(B2-B4)/(B2+B4)" and the dialog is rejected, the present test has no expectation at all. The new test requires that the scripted dialog was consumed, that messenger.entries is empty, that CanUndo() is false, that the palette button is enabled and that the original is shown. The second pass through the loop also shows that the command can be started again after a cancel. For the accepted water index, today's last words are a disabled command and a disabled button. With the new lines the same run continues, base stops existing as a file, the current path equals originalPath again, and the command is enabled.

The messenger count is checked once more after undo and must still be 1, which rules out a reported failure to delete the files. All existing expectations stay in place and in their order. The only extra headers are map and string for the recorded values and image_session.h for the session type the helper names.

@@ -3,8 +3,11 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QtTest/QTest>
+#include <map>
+#include <string>
 
 #include "core/support/band_expression.h"
+#include "core/view/image_session.h"
 #include "core/view/rainbow.h"
 #include "gui/analysis/band_math_dlg.h"
 #include "gui/analysis/ramp_legend_dlg.h"
@@ -24,8 +27,26 @@
     ASSERT_TRUE(Start());
     inf = dir / "tm/scene.inf";
     ASSERT_TRUE(OpenTmSample(inf, "96x64", 3));
+    originalPath = View()->Session().CurrentPath();
+    originalFiles = SetFiles(dir / "tm/scene");
+    ASSERT_FALSE(originalFiles.empty());
+    originalPicture = View()->Picture().copy();
+  }
+  // The window shows the image as it was opened, without a legend; its files
+  // hold what they held, and band maths can be started on it.
+  void ExpectOriginalShown() {
+    const ImageSession& session = View()->Session();
+    EXPECT_EQ(session.CurrentPath(), originalPath);
+    EXPECT_TRUE(View()->Picture() == originalPicture);
+    EXPECT_EQ(View()->LegendWindow(), nullptr);
+    EXPECT_TRUE(app->IsEnabled(kCmdBandMath));
+    EXPECT_TRUE(SetFiles(dir / "tm/scene") == originalFiles);
   }
   std::string inf;
+  // The image as SetUp opened it.
+  std::string originalPath;
+  std::map<std::string, std::string> originalFiles;
+  QImage originalPicture;
 };
 
 TEST_F(BandMathTest, TypedFormulaIsCheckedAndTheWaterIndexIsWhatTheCommandLineWrites) {
@@ -60,13 +81,21 @@
   });
   // The palette's picture button sends the command on the press.
   CMyBitmapButton* button = app->Palette()->Button(kIdPaletteBandMath);
+  // While the question is on screen the result is shown but not yet kept.
+  messenger.whileAsking = [this] {
+    EXPECT_TRUE(View()->Session().StepPending());
+    EXPECT_NE(View()->Session().CurrentPath(), originalPath);
+  };
   PressPalette(kIdPaletteBandMath);
+  messenger.whileAsking = nullptr;
   ASSERT_EQ(messenger.entries.size(), 1u);  // the Yes/No question only
 
   const std::string cliInf = dir / "cliout.inf";
   Cli("math '" + inf + "' --preset ndwi --colours diverging -o '" + cliInf + "'");
   const std::string base = View()->Session().CurrentPath();
   ASSERT_NE(base, inf);
+  EXPECT_FALSE(View()->Session().StepPending());
+  EXPECT_TRUE(View()->Session().CanUndo());
   for (const char* suffix : {".b01", ".r01", ".d01", ".ndv", ".inf"})
     EXPECT_EQ(::lumora::test::ReadFile(base.substr(0, base.size() - 4) + suffix),
               ::lumora::test::ReadFile(cliInf.substr(0, cliInf.size() - 4) + suffix))
@@ -99,6 +128,36 @@
   EXPECT_GT(at(frame.bottom() - 4).blue(), at(frame.bottom() - 4).green());  // bottom: blue
   EXPECT_FALSE(app->IsEnabled(kCmdBandMath));  // a result is not computed on again
   EXPECT_FALSE(button->isEnabled());
+
+  // Undo brings the opened image back and removes the result.
+  ASSERT_TRUE(::lumora::test::FileExists(base));
+  EXPECT_TRUE(View()->Session().Undo(messenger));
+  View()->DisplayChanged();
+  View()->RebuildLegend();
+  app->OnViewActivated(View());  // the legend may have been the active window
+  EXPECT_EQ(messenger.entries.size(), 1u);
+  EXPECT_FALSE(::lumora::test::FileExists(base));
+  ExpectOriginalShown();
+}
+
+TEST_F(BandMathTest, CancelLeavesTheImageAndItsFilesAsTheyWere) {
+  // A formula that could be computed, and one with its bracket still open.
+  for (const char* formula : {"(B2-B4)/(B2+B4)", "(B2 - B4"}) {
+    SCOPED_TRACE(formula);
+    ui.dialogs.push_back([formula](QDialog& d) {
+      auto* edit = Find<QLineEdit>(d, kMathFormulaEdit);
+      edit->clear();
+      QTest::keyClicks(edit, QString::fromLatin1(formula));
+      d.reject();
+      return d.result();
+    });
+    PressPalette(kIdPaletteBandMath);
+    EXPECT_TRUE(ui.dialogs.empty());  // the dialog was run
+    EXPECT_TRUE(messenger.entries.empty());
+    EXPECT_FALSE(View()->Session().CanUndo());
+    EXPECT_TRUE(app->Palette()->Button(kIdPaletteBandMath)->isEnabled());
+    ExpectOriginalShown();
+  }
 }
 
 }  // namespace
